When the addWork tests check a work, they compare its title, weight and date, but not its grades. Grades are asserted cell by cell, and several tests skip most of them. A fault that disturbs the grades of a neighbouring work could pass when a new work is added, an existing one is changed, a new one is dropped for weight 0, or the summary is answered with n. Removing a work that stands between two others is not tested either. I want those cases to check each student's grade for the works involved, with failures that name the work and the student.

expectWork compares three things: the padded title, the weight and the date. It says nothing about grades, so a test that cares about them has to add its own EXPECT_EQ on grade(s, w) for every student. The tests do this unevenly. The test that adds "Proefwerk H3" checks both cells of work 3 but no cell of work 1, although it checks work 1's title, weight and date on the next line.

This matters because of how the list is stored. A work's title, weight and date sit in its WorkRecord, while its grades sit in an array inside every StudentRecord, indexed by the work number. Adding, dropping or removing a work therefore has to keep two separate structures in step, and a mistake in one of them leaves the other looking right. A check that reads only the WorkRecord misses exactly the kind of fault that addWork is most likely to have.

The clearest case is the new work that gets weight 0 and leaves the list again. That test expects "Proefwerk 1" and "Toets 2" to remain, and it checks only their descriptions. Suppose addWork dropped the new work correctly but set grade(1, 1) to 0 on the way. Under the present lines, expectWork(1, "Proefwerk 1", 2, "12/10/23") still passes, because it never reads that cell. With {70, 60} as the expected grades, the same call compares 70 with 0 and fails.

I give expectWork an optional last parameter, a list of GradeCell values in student order. The first value belongs to student 1, the second to student 2, and so on. The default is an empty list, and then the loop does not run, so a call with four arguments checks what it checks today. The parameter needs no new include, because the standard string header already brings in std::initializer_list.

The alternative is to write more separate EXPECT_EQ lines on grade, as the tests already do. I prefer the parameter because it keeps a work's description and its grades in one expectation. That makes it harder to check one and forget the other, and it costs no more lines. A separate helper for grades alone would also work, but every call would have to repeat the work number, and the two calls could drift apart.

The failure output needs some care. expectWork already puts the work number in a SCOPED_TRACE, and inside the loop I add a second one with the student number. In the example above, the failure then appears under "work 1" and "student 1" and shows both values. Without the second trace, a failure inside a loop would name the work and point at the shared line in the helper but not name the student, which is worse than the separate lines it replaces.

An empty list means that grades are not looked at, and not that the work has none. To say that a work has no grades, a test has to spell it out, and noGrade reads well for that. I use it in the test that answers n for an existing work and then accepts "Nieuw". That script ends with {Esc} right after the j, so both cells of work 3 must still be empty. The same test now expects 80 and 90 for work 2, where the present code reads only grade(1, 2), and 70 and 60 for work 1.

In the test that changes an existing work, the two separate checks for 80 and 90 become part of the expectation for "Herkansing", so nothing is lost there. Work 1 gains its 70 and 60. In the test that adds "Proefwerk H3", the 70 and 80 move into the call for work 3, work 1 gains its grades, and work 2 is now checked as well, which it is not at present.

The remaining gap is the removal of a work in the middle. addWork promises that weight 0 removes the work with its grades and moves the later works down, and a middle position tests both sides at once: the earlier work must stay where it is, and the later one must take its grades along. The new test starts with three works and gives "Opdracht 3" the grades 65 and 55. Two Up keys take the picker from the offered new work, number 4, to number 2. After the removal, work 1 must still hold 70 and 60, and work 2 must be "Opdracht 3" with 65 and 55. If the description moved but the grades did not, work 2 would still show 80 and 90, and both students would fail.

That test also checks that the summary starts with "B:Toets 2". If the script ever picked another work, this line would say so directly, and nobody would have to work it out from the titles. I make no claim about the cells of place 3 after the removal, because what an unused place holds is probably an internal matter of the list. The tests should pin down the works that are still counted.

@@ -63,13 +63,21 @@
     return "no screen with the message " + std::string(message);
 }
 
+// `grades` holds the expected grades of the work in the order of the students, from student 1 on.
+// When it is left out, the grades are not looked at; a work without grades is {noGrade, noGrade}.
 void expectWork(std::uint8_t n, std::string_view title, std::uint8_t weight,
-                std::string_view date) {
+                std::string_view date, std::initializer_list<GradeCell> grades = {}) {
     // Puts the work number in the failure output, since one test often checks several works.
     SCOPED_TRACE("work " + std::to_string(n));
     EXPECT_EQ(full(title), work(n).title.view());
     EXPECT_EQ(weight, work(n).weight);
     EXPECT_EQ(date, work(n).date.view());
+    std::uint8_t s = 0;
+    for (GradeCell expected : grades) {
+        ++s;
+        SCOPED_TRACE("student " + std::to_string(s));
+        EXPECT_EQ(expected, grade(s, n));
+    }
 }
 
 class AddWork : public ScreenTest {};
@@ -81,10 +89,10 @@
     // 80; after the last student addWork returns.
     EXPECT_EQ("returned", run("{Enter}Proefwerk H3{Enter}{Enter}2{Enter}j7{Enter}8{Enter}"));
     EXPECT_EQ(3, workCount());
-    expectWork(3, "Proefwerk H3", 2, "14/11/23");
-    EXPECT_EQ(70, grade(1, 3));
-    EXPECT_EQ(80, grade(2, 3));
-    expectWork(1, "Proefwerk 1", 2, "12/10/23");
+    expectWork(3, "Proefwerk H3", 2, "14/11/23", {70, 80});
+    // The grades typed for the new work leave those of the other works alone.
+    expectWork(1, "Proefwerk 1", 2, "12/10/23", {70, 60});
+    expectWork(2, "Toets 2", 1, " 3/11/23", {80, 90});
     EXPECT_TRUE(ui.modified);
     EXPECT_EQ(' ', ui.lastKey);
 
@@ -222,10 +230,8 @@
         // Enter keeps the first student's grade and Esc leaves at the second.
         EXPECT_EQ("returned", run(pick + "Herkansing{Enter}{Enter}3{Enter}j{Enter}{Esc}"));
         EXPECT_EQ(2, workCount()); // the new work is dropped again
-        expectWork(2, "Herkansing", 3, " 3/11/23");
-        expectWork(1, "Proefwerk 1", 2, "12/10/23");
-        EXPECT_EQ(80, grade(1, 2));
-        EXPECT_EQ(90, grade(2, 2));
+        expectWork(2, "Herkansing", 3, " 3/11/23", {80, 90});
+        expectWork(1, "Proefwerk 1", 2, "12/10/23", {70, 60});
         EXPECT_TRUE(ui.modified);
         EXPECT_EQ("B:" + full("Herkansing") + "  3/11/23 3x", textAt(lastScreen(), 1, 1, 34));
         EXPECT_EQ("  2", textAt(lastScreen(), 24, 4, 3)); // grade entry walks the students
@@ -285,10 +291,29 @@
     currentWork() = 2;
     EXPECT_EQ("returned", run("{Enter}" + over("Weg") + "{Enter}{Enter}0{Enter}jx"));
     EXPECT_EQ(2, workCount());
-    expectWork(1, "Proefwerk 1", 2, "12/10/23");
-    expectWork(2, "Toets 2", 1, " 3/11/23");
+    // Only the new work goes; the others keep their grades too.
+    expectWork(1, "Proefwerk 1", 2, "12/10/23", {70, 60});
+    expectWork(2, "Toets 2", 1, " 3/11/23", {80, 90});
     // The choice from before the call, work 2, is not restored.
     EXPECT_EQ(1, currentWork());
+    EXPECT_TRUE(ui.modified);
+}
+
+// The works on both sides of the removed one keep their grades: the earlier work stays in its
+// place, and the later one moves down with its grades.
+TEST_F(AddWork, WeightZeroRemovesAWorkBetweenTwoOthers) {
+    smallClass();
+    addSampleWork("Opdracht 3", 1, " 1/12/23");
+    grade(1, 3) = 65;
+    grade(2, 3) = 55;
+    // Twice Up goes from the new work, number 4, to number 2. The final x answers the message
+    // that entry was broken off.
+    EXPECT_EQ("returned", run("{Up}{Up}{Enter}{Enter}{Enter}0{Enter}jx"));
+    // Shows that the script really chose the middle work.
+    EXPECT_EQ("B:Toets 2", textAt(screenWithMessage("Is dat accoord ? "), 1, 1, 9));
+    EXPECT_EQ(2, workCount());
+    expectWork(1, "Proefwerk 1", 2, "12/10/23", {70, 60});
+    expectWork(2, "Opdracht 3", 1, " 1/12/23", {65, 55});
     EXPECT_TRUE(ui.modified);
 }
 
@@ -314,11 +339,12 @@
               run("{Up}{Enter}" + over("Anders") + "{Enter}{Enter}0{Enter}n{Down}{Enter}" +
                   over("Nieuw") + "{Enter}{Enter}5{Enter}j{Esc}"));
     EXPECT_EQ(3, workCount());
-    expectWork(2, "Anders", 0, " 3/11/23");
-    expectWork(3, "Nieuw", 5, "14/11/23");
+    expectWork(1, "Proefwerk 1", 2, "12/10/23", {70, 60});
     // Removal follows only from accepting a work with weight 0. This one was answered with n, so
     // its grades stay.
-    EXPECT_EQ(80, grade(1, 2));
+    expectWork(2, "Anders", 0, " 3/11/23", {80, 90});
+    // Esc leaves grade entry before a grade is typed.
+    expectWork(3, "Nieuw", 5, "14/11/23", {noGrade, noGrade});
 }
 
 // The Up and Down keys end an edit but choose no other work.
